When the log file cannot be opened or written, for example because the disk is full, the affected lines vanish silently. A log sent with a bug report then looks complete although part of it is missing. If a line is only partly written, the next line is also glued to the fragment. I want the log itself to say how many lines were lost, since when and why, as soon as writing works again or at the latest when logging is switched off or restarted. A line following a fragment should start on its own row.

AppendLine returns nothing, so no failure can reach its caller. If open fails, the function returns and the line is gone. If open succeeds, the result of file.write is ignored. That result would not help much anyway, because the QFile is opened without the Unbuffered flag: write mostly reports that the bytes went into a buffer, and the real failure happens when the object is flushed in its destructor.

This matters because of what the log is for. The programs keep it off, and a user turns it on with OVRA_DEBUG_LOG=1 to collect a log for a bug report. Whoever reads that log draws conclusions from what is absent as well as from what is present. A gap caused by a full disk looks exactly like a period in which the program did nothing.

Take three lines logged while the disk is full, followed by a fourth after space is freed. Under the present code the file holds the fourth line directly after whatever came before the gap. With the new code the fourth call first writes a line whose message is "3 log line(s) lost since", then the time of the first loss, then the system's text for ENOSPC, normally "No space left on device". The fourth line follows it.

The second case is a short write. Suppose a line is 80 bytes long and only 20 bytes fit. Today those 20 bytes stay in the file without a newline, and the next successful line continues on the same row, so two records become one unreadable one. I want to remember that the file ends inside a line and put a newline in front of the next data. The fragment stays where it is, and its line counts as lost.

To see these failures at all, I replace the QFile object with a plain ::write loop on the descriptor that the function already opens itself. The loop continues after a short write, retries on EINTR, and stops at any other error. AppendLine then returns 0 or the errno value. O_APPEND is already among the open flags, so the position needs no care, and the mode and O_NOFOLLOW stay exactly as they are. Opening the QFile with Unbuffered would be the smaller step, but it would hide the errno value and make the number of bytes that reached the file harder to reason about.

I considered keeping the failed lines in memory and writing them later. That needs a limit on the memory, and once the limit is reached lines are lost again, so the count would be needed anyway. Printing to stderr is no better, because the person reading the log file would probably not have that output. A count, a time and a reason are small, fixed in size, and end up where the reader is looking.

For the fragment, cutting the file back with ftruncate would look tidier. However, the series name has a resolution of one second, so two runs of a program started in the same second share a file, and truncating could remove a line that the other process has just appended. Adding a newline only ever appends. The flag is computed from the last byte that really arrived: if only the leading newline got through, the file does not end inside a line, and no empty row follows later.

The order inside WriteStringLogV needs some thought. The notice goes out before the new line is formatted, so its timestamp is not later than that of the line below it. If the notice cannot be written, the new line is not attempted and joins the count, which means one failed attempt per call rather than two. If the notice succeeds and the line then fails, the count has been cleared and starts again at one, with a new start time and reason.

Roll-over has to move into AppendLine, because one call can now write two lines. The comment in RollOverIfFull says a file can exceed the limit by one line, and that stays true only if the size is checked before each of them. Moving to the next file also clears the fragment flag, since a new file does not begin in the middle of a line.

SetLogEnable is the last chance to report a loss in the old series, because both of its branches give up the current file name. So it tries the notice first, right after taking the lock, and then clears the count and the flag. With nothing lost this writes nothing. If the file still cannot be written, the notice is dropped together with the series, as carrying it into a new series would describe lines that never belonged there. Callers will notice that switching logging off can now append one line after a loss.

Ordinary lines must keep their exact form, so I move the formatting unchanged into a helper that the notice shares. The notice therefore carries the same timestamp and parenthesised source position as any other line. All the new state is read and written under g_logMutex, which both SetLogEnable and WriteStringLogV already hold. I leave the result of ::close unchecked: an error reported only there does not say how much of the line arrived.

A test can provoke the open failure by creating a directory under the current log file name, logging two lines, removing the directory and logging a third. The file should then hold exactly two rows: a notice with the count 2, and the third line in its usual form. A second test should log one line against the directory, remove it, call SetLogEnable(false) and find a notice with the count 1. A run without failures must produce no notice. The short write is harder to arrange; a file size limit set with setrlimit, with SIGXFSZ ignored, should probably do it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide log series. SetLogEnable(true) builds a base name from the program's log
  * folder, its prefix and the start time. Each WriteStringLogV call formats one line, moves to the
- * next numbered file once the current one passes 1 MiB, and appends the line. A mutex guards the
- * file name and index, while the atomic flag lets calls made with logging off return without
- * taking the lock.
+ * next numbered file once the current one passes 1 MiB, and appends the line. Lines that cannot
+ * be written are counted, and a notice with the count goes into the log once writing works again.
+ * A mutex guards the file name, the index and the record of lost lines, while the atomic flag lets
+ * calls made with logging off return without taking the lock.
  */
 #include "ovralog.h"
 
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +36,10 @@
 int g_iFileIndex = 0;
 QString g_strSeriesBase;
 QString g_strCurrentFile;
+int g_iLostLines = 0;     // lines not written since the last notice
+int g_iLossError = 0;     // errno of the first of them
+QDateTime g_lossStart;    // and its time
+bool g_bTornLine = false; // the current file ends inside a line
 std::mutex g_logMutex; // not a QMutex: ThreadSanitizer sees a std::mutex lock
 
 QString FileNameForIndex(int index) { return g_strSeriesBase + QString::number(index) + ".log"; }
@@ -43,24 +50,72 @@
     // a 1048577-byte ..._0.log sends the next line to ..._1.log.
     if (QFileInfo(g_strCurrentFile).size() > c_iLogFileLimit) {
         ++g_iFileIndex;
+        g_bTornLine = false;
         g_strCurrentFile = FileNameForIndex(g_iFileIndex);
     }
 }
 
 // A new log file is created 0644 whatever the umask, and never through a link that
 // someone put in its place (tool/ is shared by every user).
-void AppendLine(const QByteArray& line)
+// Returns 0, or the errno value that kept the line from being written completely.
+int AppendLine(const QByteArray& line)
 {
+    RollOverIfFull();
     const int fd = ::open(QFile::encodeName(g_strCurrentFile).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, c_iPublicFileMode);
     if (fd < 0)
-        return;
-    QFile file;
-    // On success QFile owns fd and closes it; on failure it is closed here instead.
-    if (file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
-        file.write(line);
-    else
-        ::close(fd);
+        return errno;
+
+    QByteArray data = line;
+    if (g_bTornLine)
+        data.prepend('\n');
+    qint64 iWritten = 0;
+    int iError = 0;
+    while (iWritten < data.size() && iError == 0) {
+        const ssize_t n = ::write(fd, data.constData() + iWritten, size_t(data.size() - iWritten));
+        if (n >= 0)
+            iWritten += n;
+        else if (errno != EINTR)
+            iError = errno;
+    }
+    // A full disk can take the first part of a line only.
+    if (iWritten > 0)
+        g_bTornLine = data.constData()[iWritten - 1] != '\n';
+    ::close(fd);
+    return iError;
+}
+
+QByteArray FormatLine(const char* file, int line, const char* function, const QString& strMessage)
+{
+    QString strLine = QDateTime::currentDateTime().toString("[yyyy-MM-dd hh:mm:ss.zzz] (");
+    strLine += QString::fromLocal8Bit(file) + "@" + QString::number(line) + " " + QString::fromLocal8Bit(function)
+               + ") " + strMessage + "\n";
+    return strLine.toLocal8Bit();
+}
+
+void RecordLostLine(int iError)
+{
+    if (g_iLostLines == 0) {
+        g_lossStart = QDateTime::currentDateTime();
+        g_iLossError = iError;
+    }
+    ++g_iLostLines;
+}
+
+// Logs how many lines were lost, if any were. Returns 0 or an errno value, as AppendLine does;
+// after a failure the record is kept for the next attempt.
+int WriteLossNotice()
+{
+    if (g_iLostLines == 0)
+        return 0;
+    const QString strNotice = QString("%1 log line(s) lost since %2: %3")
+                                  .arg(g_iLostLines)
+                                  .arg(g_lossStart.toString("yyyy-MM-dd hh:mm:ss.zzz"),
+                                       QString::fromLocal8Bit(std::strerror(g_iLossError)));
+    const int iError = AppendLine(FormatLine(__FILE__, __LINE__, __FUNCTION__, strNotice));
+    if (iError == 0)
+        g_iLostLines = 0;
+    return iError;
 }
 
 } // namespace
@@ -68,6 +123,9 @@
 void SetLogEnable(bool bEnable)
 {
     std::lock_guard<std::mutex> locker(g_logMutex); // other threads may be writing lines
+    WriteLossNotice(); // last chance: the lost lines belong to the series that ends here
+    g_iLostLines = 0;
+    g_bTornLine = false;
     g_bLogEnabled = bEnable;
     if (bEnable) {
         g_iFileIndex = 0;
@@ -113,10 +171,10 @@
     vsnprintf(szMessage, sizeof(szMessage), format, args);
     va_end(args);
 
-    QString strLine = QDateTime::currentDateTime().toString("[yyyy-MM-dd hh:mm:ss.zzz] (");
-    strLine += QString::fromLocal8Bit(file) + "@" + QString::number(line) + " " + QString::fromLocal8Bit(function)
-               + ") " + QString::fromLocal8Bit(szMessage) + "\n";
-
-    RollOverIfFull();
-    AppendLine(strLine.toLocal8Bit());
+    // The notice comes first, so that it stands where the lost lines would have been.
+    int iError = WriteLossNotice();
+    if (iError == 0)
+        iError = AppendLine(FormatLine(file, line, function, QString::fromLocal8Bit(szMessage)));
+    if (iError != 0)
+        RecordLostLine(iError);
 }
